When the tool receives a termination signal while a command runs, its own end depends on the command. The signal is passed on once, and then the wait has no limit. An interactive shell typically ignores SIGTERM, so the tool stays until somebody leaves that shell. Where the system gives no descriptor for the process, the signal is not passed on at all.

A termination signal should end the tool's wait within a few seconds in both cases. The command should get a short chance to finish cleanly before it is forced to end. Without a termination signal, commands may still run as long as they like.

RunCommand starts the interpreter with posix_spawn, asks SYS_pidfd_open for a descriptor of the new process, and polls that descriptor through PollLettingTerminationIn. If the poll fails with EINTR and TerminationSignal() is not 0, it sends that signal to the command and leaves the loop. What follows is a plain waitpid without WNOHANG, repeated on EINTR. The comment there promises that the wait ends and the tool can end in turn, but the code only keeps that promise when the command obeys the signal.

The first gap is a command that does not obey. The most ordinary example is an empty command string, because argv then holds only the interpreter, which normally means an interactive shell on a terminal. Such shells usually ignore SIGTERM on purpose. A command that traps the signal and carries on has the same effect. After the single kill nothing else is tried, and the blocking waitpid lasts as long as the command does.

The second gap is the descriptor itself. The syscall returns -1 on a kernel that lacks it, or where a sandbox refuses it. In that case the loop on process >= 0 has no rounds and control goes straight to waitpid. Even if a signal interrupted waitpid, the loop there would only retry. The termination signal therefore never reaches the command, not even one that would have obeyed it at once.

Take RunCommand("/bin/sh", "") with a shell that ignores SIGTERM, and let SIGTERM arrive for the tool. Today the poll returns -1 with EINTR, kill sends signal 15, the loop breaks, and waitpid blocks until the user types exit. With the new code, signal 15 goes out first, SIGHUP follows after about 2 seconds, and an interactive shell normally ends on that. If it does not, SIGKILL follows about 2 seconds later. Even if the kernel could not finish the process, the last grace period also ends, so the whole sequence takes roughly 6 seconds at most.

Now take "sleep 60" on a system where SYS_pidfd_open fails, with SIGTERM arriving after one second. Today the tool remains in waitpid for the other 59 seconds. With the new code, the signal cuts short a wait of at most 20 milliseconds, WaitForEnd sees TerminationSignal() == 15 and returns false, and End passes SIGTERM on. The sleeping command dies from it, and the next look collects it.

I put SIGHUP between the original signal and SIGKILL for the sake of interactive shells. A hangup is the signal they expect when their terminal goes away, and it lets them save their history, restore the terminal modes and tell their jobs. Going straight from SIGTERM to SIGKILL would be shorter, but it could leave the terminal in whatever mode the shell's line editor had set. If the termination signal is itself SIGHUP, the second step merely repeats it, which does no harm.

For the missing descriptor I considered a SIGCHLD handler that wakes the wait. That would change another signal's action for the whole process, and the set that ChangedSignals() returns would probably have to learn about it. Short timed waits need none of that. ppoll ignores a negative descriptor, so the same call works as an interruptible sleep, and waitpid with WNOHANG then tells whether the command has ended. The cost is one wake-up every 20 milliseconds and an end noticed up to that much later, and during the ordinary wait this applies only where the descriptor is missing. With a descriptor, that wait still passes nullptr and sleeps without a limit.

The state that these waits share is the pid and the descriptor, so I gather both in a small class, RunningCommand, whose destructor closes the descriptor. CollectWithin performs one wait and one waitpid, WaitForEnd covers the time before a termination signal, and End covers the time after it. RunCommand then only has to choose between them. Keeping the collection in one function also matters for safety: once waitpid has returned the pid, the number may be reused, so no kill may follow. WaitForEnd and End both return as soon as CollectWithin reports the end.

The time limit rests on how PollLettingTerminationIn is documented. Without a limit, a termination signal that has already come ends the wait at once, so an unlimited poll inside End would spin. With a limit it waits normally, which is why End always passes kLookInterval. Other signals, such as SIGIO for terminal input, can also interrupt a wait. The deadline is taken from steady_clock before the inner loop, so such interruptions neither extend nor shorten the 2 seconds.

Some edges need care. If the command ends just as the signal arrives, it is still an uncollected child, so the kill is harmless and the first look collects it. If the poll fails for a reason other than EINTR, today's code falls back on a blocking waitpid, and I keep that, because retrying a broken poll would only burn processor time. If waitpid fails with anything but EINTR, for instance ECHILD, there is nothing left to wait for, and that counts as the end, just as the present loop stops on it.

One difference can be noticed by users. A command that handles SIGTERM and needs more than 2 seconds to clean up now receives SIGHUP, and after about 4 seconds SIGKILL. That is the price of a bounded end, and it applies only once the tool itself has been told to terminate. The return value stays 0 for any command that started, so the caller in the shell code, which stores it as an error, needs no change. I also extend the comment above RunCommand to say what a termination signal does.

A test should run the tool in a child process with a command such as "trap '' TERM; while :; do sleep 1; done", send the tool SIGTERM, and check that it ends within a generous bound, say ten seconds. A second case with a command that obeys SIGTERM should finish well before the first grace period is over. A third should run a command for longer than 2 seconds without any signal and check that it completes. The path without a descriptor needs a system call filter that refuses SYS_pidfd_open, so it may have to be checked separately.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "files.h"
@@ -20,6 +22,11 @@
 
 namespace morv::os::posix {
 namespace {
+
+// How long a command may take to end after each signal sent to end it.
+constexpr std::chrono::seconds kGrace{2};
+// How long one wait lasts where the command's end may not wake it: 20 ms.
+constexpr timespec kLookInterval{0, 20'000'000};
 
 // Ignores SIGINT and SIGQUIT while the command runs, as system() does.
 class IgnoreInterrupts {
@@ -39,6 +46,32 @@
  private:
   struct sigaction saved_int_ {};
   struct sigaction saved_quit_ {};
+};
+
+// A command that was started, until its end is collected.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t pid)
+      : pid_(pid), process_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~RunningCommand() {
+    if (process_ >= 0) close(process_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Waits for the command's end or a termination signal; true for the end.
+  bool WaitForEnd();
+  // Ends the command after a termination signal, with a harder signal each
+  // time it outlasts the grace.
+  void End();
+
+ private:
+  // Waits once, at most `limit` (nullptr: no limit), and collects the command
+  // if it ended; true if it did. A signal may cut the wait short.
+  bool CollectWithin(const timespec* limit);
+
+  pid_t pid_;
+  int process_;  // readable at the command's end; -1 where the system has none
 };
 
 constexpr const char* kPrinterPath = "/dev/lp0";
@@ -65,7 +98,37 @@
 
 }  // namespace
 
-// SIGINT and SIGQUIT are the command's while it runs.
+bool RunningCommand::CollectWithin(const timespec* limit) {
+  pollfd ended{process_, POLLIN, 0};  // a descriptor of -1 only sleeps
+  const bool failed = PollLettingTerminationIn(ended, limit) < 0 && errno != EINTR;
+  // Where the poll does not work, waitpid has to do the waiting.
+  int status = 0;
+  const pid_t collected = waitpid(pid_, &status, failed ? 0 : WNOHANG);
+  return collected == pid_ || (collected < 0 && errno != EINTR);
+}
+
+bool RunningCommand::WaitForEnd() {
+  const timespec* limit = process_ >= 0 ? nullptr : &kLookInterval;
+  while (TerminationSignal() == 0) {
+    if (CollectWithin(limit)) return true;
+  }
+  return false;
+}
+
+// An interactive shell ignores SIGTERM but ends in good order on SIGHUP;
+// SIGKILL is for what ignores both.
+void RunningCommand::End() {
+  for (const int step : {TerminationSignal(), SIGHUP, SIGKILL}) {
+    kill(pid_, step);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (CollectWithin(&kLookInterval)) return;
+    }
+  }
+}
+
+// SIGINT and SIGQUIT are the command's while it runs. A termination signal
+// for the tool ends the command too, by force if it does not end in time.
 int PosixCommands::RunCommand(const std::string& interpreter, const std::string& command) {
   std::vector<char*> argv = {const_cast<char*>(interpreter.c_str())};
   const std::string dash_c = "-c";
@@ -92,21 +155,8 @@
       posix_spawn(&pid, interpreter.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return error;
-  // A termination signal for the tool is passed on to the command, so that
-  // the wait for it ends and the tool can end in turn.
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  while (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    if (PollLettingTerminationIn(ended, nullptr) >= 0 || errno != EINTR) break;
-    if (TerminationSignal() != 0) {
-      kill(pid, TerminationSignal());
-      break;
-    }
-  }
-  if (process >= 0) close(process);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RunningCommand running(pid);
+  if (!running.WaitForEnd()) running.End();
   return 0;
 }
 
